The preloaded swapper only notices stat, lstat and open of the swap path, plus some of their 64 variants. A program that first looks at the path through lstat64, fstatat, fstatat64, openat or openat64 goes unnoticed. The swap then comes too late or not at all, and a race test can pass without having played the race. Those five calls should count as a first look too. A relative path given with a directory descriptor other than AT_FDCWD names some other file, so it must not set off the swap. The calls noticed today should behave as before.

This library plays a second process: once the program under test has first looked at ICONTOOLS_SWAP_PATH, ICONTOOLS_SWAP_WITH is renamed over it. That only works if the first look goes through a function that the library interposes. The header comment names stat, lstat and open. Anything else that reaches the same file goes straight to the C library, and the swapper does not know that it happened.

The nearest gap is lstat64. open64 has its own wrapper beside open, but the wrappers end with the one that passes "lstat" to stat_and_look, and no lstat64 follows. A program built with large file support calls the 64 names, so its lstat goes by unseen. The other gap is the at family. fstatat and openat with AT_FDCWD do the same job as stat and open, and code that walks directories tends to prefer them. The failure is silent, which is the worst part: the swap is late or missing, the program sees a consistent file, and the test probably reports that the race was survived.

Take ICONTOOLS_SWAP_PATH set to "in.ico" and a program that calls fstatat(AT_FDCWD, "in.ico", &st, 0) and then open("in.ico", O_RDONLY). Under the present code the fstatat is not seen, and the open becomes the first look. Since open_and_look calls the library before it looks, the descriptor already refers to the old file, and the size in st agrees with what is read. With fstatat interposed, the rename happens right after the fstatat. The open then gets the new file while st still describes the old one, and that is the situation the test wants to create.

The at functions bring a question that the plain ones do not have. The match is on the exact text of the path, but a relative path given with a directory descriptor is resolved against that directory, not against the working directory. If descriptor 5 is some other directory, openat(5, "in.ico", O_RDONLY) opens a different file whose name happens to read the same. Treating that as a look would swap too early. So a small helper, looked_at_from, forwards to looked_at only when the descriptor is AT_FDCWD or the path is absolute, because an absolute path ignores the descriptor. openat(5, "/tmp/in.ico", O_RDONLY) therefore counts when the swap path is "/tmp/in.ico", and the relative call through descriptor 5 sets off nothing, just as today.

I could go further and resolve the descriptor to a directory name, then compare the joined path. I decide against it. The documented contract is a match on exactly the given text, and the test chooses that text. Resolving descriptors would bring normalisation questions into a helper that should stay easy to trust. The header comment states the rule about relative paths, so a test author knows what to expect.

Another option is to write the four at wrappers in terms of open_and_look and stat_and_look, by dropping the descriptor when it is AT_FDCWD. That would call a different library function from the one the program asked for, and it would lose the flags of fstatat, such as AT_SYMLINK_NOFOLLOW. I prefer openat_and_look and fstatat_and_look, which pass every argument through to the function of the same name. fstatat_and_look is a template on Stat, like stat_and_look, so it serves struct stat and struct stat64 alike. lstat64 needs no new helper at all, because stat_and_look already accepts any Stat.

The mode argument needs some care. openat is variadic like open, and its mode is present only when the flags say so. mode_of already reads it only for O_CREAT, and it takes a va_list, so it works unchanged once va_start is given flags. Its comment calls the mode the third argument, however, and for openat it is the fourth, so the comment should say last instead.

A null path must not crash the helper. looked_at_from therefore checks path before it reads path[0]. With AT_FDCWD it hands the pointer on as it is, the same way open_and_look does today. An empty path, as used with AT_EMPTY_PATH, is not absolute. With a real descriptor it is thus ignored.

A test should pin down that a first fstatat or openat with AT_FDCWD swaps the file before the next open, and that lstat64 does the same. It should also check that openat with another directory's descriptor and the same relative text leaves the file alone, while an absolute path with that descriptor swaps it. Existing tests still have to be checked for one thing: if a program already makes one of these five calls on the swap path before a stat or open, its swap now comes earlier. That is the intended meaning of a first look.

@@ -1,8 +1,10 @@
 // Preloaded into a program by a test (LD_PRELOAD), plays another process
 // that races it: as soon as the program has first looked at the path
-// ICONTOOLS_SWAP_PATH (stat, lstat or open of exactly that text), the file
-// ICONTOOLS_SWAP_WITH is renamed over it. Whatever the program then does
-// with that path meets the new file.
+// ICONTOOLS_SWAP_PATH (stat, lstat, fstatat, open or openat of exactly that
+// text, or the 64 variant of one of them), the file ICONTOOLS_SWAP_WITH is
+// renamed over it. Whatever the program then does with that path meets the
+// new file. A relative path given with a directory descriptor other than
+// AT_FDCWD names another file, and does not count as a look.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -26,6 +28,14 @@
   }
 }
 
+// Looks at path as given together with a directory descriptor: a relative
+// path counts only if it starts from the working directory.
+void looked_at_from(int directory, const char* path) {
+  if (directory == AT_FDCWD || (path != nullptr && path[0] == '/')) {
+    looked_at(path);
+  }
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -38,6 +48,15 @@
   return fd;
 }
 
+// Calls the C library's openat named name, then looks.
+int openat_and_look(const char* name, int directory, const char* path,
+                    int flags, mode_t mode) {
+  const int fd = next<int (*)(int, const char*, int, ...)>(name)(
+      directory, path, flags, mode);
+  looked_at_from(directory, path);
+  return fd;
+}
+
 // Calls the C library's stat named name, then looks.
 template <typename Stat>
 int stat_and_look(const char* name, const char* path, Stat* st) {
@@ -46,7 +65,17 @@
   return result;
 }
 
-// Returns the mode an open that may create passes as its third argument.
+// Calls the C library's fstatat named name, then looks.
+template <typename Stat>
+int fstatat_and_look(const char* name, int directory, const char* path,
+                     Stat* st, int flags) {
+  const int result = next<int (*)(int, const char*, Stat*, int)>(name)(
+      directory, path, st, flags);
+  looked_at_from(directory, path);
+  return result;
+}
+
+// Returns the mode an open that may create passes as its last argument.
 mode_t mode_of(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
 }
@@ -71,6 +100,22 @@
   return open_and_look("open64", path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_of(flags, arguments);
+  va_end(arguments);
+  return openat_and_look("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_of(flags, arguments);
+  va_end(arguments);
+  return openat_and_look("openat64", directory, path, flags, mode);
+}
+
 int stat(const char* path, struct stat* st) {
   return stat_and_look("stat", path, st);
 }
@@ -83,4 +128,16 @@
   return stat_and_look("lstat", path, st);
 }
 
+int lstat64(const char* path, struct stat64* st) {
+  return stat_and_look("lstat64", path, st);
+}
+
+int fstatat(int directory, const char* path, struct stat* st, int flags) {
+  return fstatat_and_look("fstatat", directory, path, st, flags);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* st, int flags) {
+  return fstatat_and_look("fstatat64", directory, path, st, flags);
+}
+
 }  // extern "C"
